When the clipper's ceiling control moves, the shape's linear gain does not hold still during the ramp. Signal below the knees gets louder partway through, although the drive has not changed, and falls back once the ramp ends. Going from ceiling 50 to 100 at 0 dB drive peaks about 1 dB too high. While a ceiling ramp runs, the gain above zero should depend on the drive alone, and the gain below zero should differ from it only by the bias ratio. Mid-ramp results of next and current may change for this. Settled values must stay the same apart from floating-point rounding.

The shape has two values that depend on the ceiling in opposite directions. targetsFor sets preGain to the drive divided by the ceiling gain, and positiveScale to the ceiling gain itself. For a signal inside the knees the clip curve is the identity, so the gain above zero is preGain * positiveScale. At the targets this product is exactly the drive, whatever the ceiling is.

During a ramp the product is something else. setTargets hands each field to its own smoother, and next advances each smoother linearly and on its own. One factor then moves linearly between two gains while the other moves linearly between their reciprocals. The product of two such lines is a parabola that matches the drive at both ends and rises above it in between.

The size follows from the numbers. With 0 dB drive, ceiling 50 gives positiveScale of about 0.501 and preGain of about 1.995, and ceiling 100 gives 1 for both. Halfway through the ramp today, positiveScale is about 0.751 and preGain about 1.498, so the gain is about 1.124, or roughly 1 dB too much. A move across the full range, from ceiling 0 to 100, starts at about 0.251 and 3.98. Its midpoint gain is about 1.56, nearly 4 dB too much. That is a swell on quiet material caused by a control that should only change where clipping begins.

The negative half has the same swell, because its gain is preGain * negativeScale. It also has a second problem when bias mode changes in the middle of a ceiling ramp. In bias mode the negative scale is the ceiling divided by asym, so toggling the mode gives that smoother a new target and restarts its ramp, while positiveScale finishes the old one. Take a ten-step ramp from ceiling 0 to 100, with symmetry 100 and bias mode switched on after five steps. At step ten positiveScale is 1, but negativeScale is only halfway from about 0.626 to 0.909, so it is about 0.767. The ratio between the halves should lie between 0.909 and 1 the whole time.

Both problems have the same cause: the smoothers ramp dependent factors as if they were independent. The remedy I prefer is to ramp quantities that really are independent. The preGain smoother carries the drive, computed as preGain * positiveScale. The negativeScale smoother carries the ratio negativeScale / positiveScale. The positiveScale smoother keeps ramping the ceiling gain. After each step I divide the drive by the current positiveScale to get preGain back, and multiply the ratio by it to get negativeScale back. The conversion goes into toRamped and its inverse goes into fromRamped, so the two can be read side by side.

In the first example the drive smoother now stays at 1, because the drive has not changed. Halfway through, positiveScale is still about 0.751, preGain comes out at about 1.332, and their product is 1. In the bias example, step ten has the ratio halfway from 1 to 0.909, which is about 0.955, and negativeScale is the same because positiveScale is 1. When the drive itself moves, the gain above zero follows that one linear ramp, whatever the ceiling is doing.

I considered smoothing the raw controls and calling targetsFor on every step. That would also keep the factors consistent, but it puts decibel conversions and a power into the per-sample path. Multiplicative smoothers would keep the product steady for a plain ceiling move, but they need a different member type in the class declaration, and they would still drift apart when one value gets a new target later than the other. The chosen form costs one division and one multiplication per step, and the class declaration stays as it is. The price is that the preGain and negativeScale smoothers hold something other than their names suggest, so comments have to say so.

Each entry and exit point has to use the same form. setTargets and setCurrentAndTargets convert on the way in, and next and current convert on the way out. If current were forgotten, it would report the drive as preGain and disagree with the last result of next. The resting shape needs no special handling: its preGain and scales are all 1, so both forms are identical there. The ceiling gain is never below about 0.25 within the control's range, and a linear ramp between two positive values stays positive, so the division is safe.

Rounding is the one difference left at rest. Multiplying by positiveScale and dividing by it again can change the last bit of preGain, and negativeScale can differ in the same way. For the same reason the drive computed at two ceilings may differ by a bit, which at worst starts a ramp between practically equal values. Neither matters for audio.

A test should settle the shape at ceiling 50, set the targets for ceiling 100, and check that preGain * positiveScale stays within a small tolerance of 1 on every step. A second test should switch bias mode on partway through a ceiling ramp and check that negativeScale / positiveScale stays between 1 / asym and 1. Both should compare the final values with targetsFor using a tolerance, and check that current agrees with the last next. A ramp that changes preGain while positiveScale stays at 1 should remain linear, as it is today.

@@ -3,6 +3,9 @@
  * targetsFor computes the targets. forEach pairs each smoother with its ClipperShapeValues field,
  * so setTargets, setCurrentAndTargets and next move all six together, one step per call, while
  * current reads them without advancing.
+ * Two smoothers hold a derived quantity, so that the linear gain stays steady while the ceiling
+ * ramps: preGain's holds the drive, and negativeScale's holds the ratio to positiveScale. toRamped
+ * converts a shape to that form on the way in, and fromRamped converts it back on the way out.
  */
 #include "ClipperShape.h"
 
@@ -27,6 +30,8 @@
     ClipperShapeValues v;
     // Ceiling 50 maps to -6 dB, about 0.501, so a 0 dB drive gives a pre-gain near 2.
     v.preGain = (double) drive / ceil;
+    // preGain * positiveScale is the drive at every ceiling. The smoothers ramp that product
+    // instead of preGain, see toRamped.
     v.positiveScale = ceil;
     v.positiveKnee = k;
 
@@ -48,6 +53,31 @@
     return v;
 }
 
+namespace
+{
+    // Inside the knees the gain is preGain * positiveScale above zero and preGain * negativeScale
+    // below it. preGain follows the reciprocal of the ceiling and the scales follow the ceiling, so
+    // separate linear ramps would raise both products mid-ramp. The ramped form therefore holds
+    // the drive in preGain and the ratio to positiveScale in negativeScale. The other fields are
+    // the same in both forms.
+    ClipperShapeValues toRamped (const ClipperShapeValues& shape) noexcept
+    {
+        auto ramped = shape;
+        ramped.preGain = shape.preGain * shape.positiveScale;
+        ramped.negativeScale = shape.negativeScale / shape.positiveScale;
+        return ramped;
+    }
+
+    // Inverse of toRamped, for the smoothers' values at one step.
+    ClipperShapeValues fromRamped (const ClipperShapeValues& ramped) noexcept
+    {
+        auto shape = ramped;
+        shape.preGain = ramped.preGain / ramped.positiveScale;
+        shape.negativeScale = ramped.negativeScale * ramped.positiveScale;
+        return shape;
+    }
+}
+
 template <typename Fn>
 void ClipperShape::forEach (Fn&& fn) noexcept
 {
@@ -66,29 +96,31 @@
 
 void ClipperShape::setTargets (const ClipperShapeValues& targets) noexcept
 {
-    forEach ([&targets] (auto& smoother, auto field) { smoother.setTargetValue (targets.*field); });
+    const auto ramped = toRamped (targets);
+    forEach ([&ramped] (auto& smoother, auto field) { smoother.setTargetValue (ramped.*field); });
 }
 
 void ClipperShape::setCurrentAndTargets (const ClipperShapeValues& values) noexcept
 {
-    forEach ([&values] (auto& smoother, auto field) { smoother.setCurrentAndTargetValue (values.*field); });
+    const auto ramped = toRamped (values);
+    forEach ([&ramped] (auto& smoother, auto field) { smoother.setCurrentAndTargetValue (ramped.*field); });
 }
 
 ClipperShapeValues ClipperShape::next() noexcept
 {
-    ClipperShapeValues v;
-    forEach ([&v] (auto& smoother, auto field) { v.*field = smoother.getNextValue(); });
-    return v;
+    ClipperShapeValues ramped;
+    forEach ([&ramped] (auto& smoother, auto field) { ramped.*field = smoother.getNextValue(); });
+    return fromRamped (ramped);
 }
 
 ClipperShapeValues ClipperShape::current() const noexcept
 {
-    ClipperShapeValues v;
-    v.preGain = preGain.getCurrentValue();
-    v.positiveScale = positiveScale.getCurrentValue();
-    v.negativeScale = negativeScale.getCurrentValue();
-    v.negativeCeiling = negativeCeiling.getCurrentValue();
-    v.positiveKnee = positiveKnee.getCurrentValue();
-    v.negativeKnee = negativeKnee.getCurrentValue();
-    return v;
+    ClipperShapeValues ramped;
+    ramped.preGain = preGain.getCurrentValue();
+    ramped.positiveScale = positiveScale.getCurrentValue();
+    ramped.negativeScale = negativeScale.getCurrentValue();
+    ramped.negativeCeiling = negativeCeiling.getCurrentValue();
+    ramped.positiveKnee = positiveKnee.getCurrentValue();
+    ramped.negativeKnee = negativeKnee.getCurrentValue();
+    return fromRamped (ramped);
 }
